The period tables refer to service rows by position and rely on being sorted from newest to oldest, but nothing enforces either rule. If rows are swapped or a period is mistyped, the program still compiles, and a lookup can return another service's code and units, which then go into claims. I want the build to fail with a message naming the faulty table when its months are out of order, when a type's period selects a missing row or another type's row, or when a search range is reversed or leaves the table. Lookup results must stay the same.

The table of services and the period tables are tied together by row numbers alone. The comment above the rows says so itself: the period tables refer to rows by position, and inserting or moving a row shifts what they select. A second rule sits in `rowFor`, where a comment says that the entries must stay sorted from newest to oldest because the first match wins. Both rules exist only as comments, so a person who misses one gets no error at all.

A concrete case shows the damage. `serviceType2` ends with `{0, 2}`, so for month 200701 `rowFor` returns 2, and row 2 is `IC(711301, 140)`. If somebody swaps rows 2 and 3, the same call still returns 2, but that position now holds `IB(711201, 100)`. Type 2 then gets the code and name of another service and 100 units instead of 140. Everything compiles, and the lookup has no way to notice.

The ordering rule fails just as quietly. Suppose `{200904, 9}` is placed before `{202504, 12}` in `serviceType2`. For month 202504 the loop in `rowFor` tests `202504 >= 200904` first, which is true, and returns 9 instead of 12. The newer period can then never be selected, and the result still looks plausible.

A wrong result like this does not stand out further on. The claims and statement code accepts a found code whenever its units are not zero or greater than zero, so a wrong positive number passes that test. The mistake has to be caught before the program runs, and the tables are fixed at build time, so the build is the right place to catch it.

I therefore want `static_assert` checks beside the tables, each with a message that names its table. A runtime check in the lookups would be weaker: it would fire only for the months and types that somebody happens to ask for, and it would need a new failure result that callers have no use for. An exception in the middle of a claim run, caused by a typing error in a constant table, helps nobody.

The period tables are already `constexpr`, but the service rows are not, because `TGaisyutuService` holds two `QString` members. I do not want to count on `QStringLiteral` being usable in a constant expression. So I keep the numbers in a small `constexpr` array, `rowData`, whose elements hold the type, code and units. The `IA`, `IB` and `IC` macros keep their names and arguments, so the row lines themselves stay as they are and now also carry the type: 1 for `IA`, 2 for `IC` and 3 for `IB`.

`GaisyutuServiceTable` keeps its name, its element type and its size of 12, and is filled from `rowData` by `makeServiceTable`. The long and short names move into `makeService`, where the type selects the same literals that the macros hold today. The helper's return type takes its size from `rowData.size()`, so if the two arrays ever have different sizes, the definition of `GaisyutuServiceTable` does not compile. That guards the one new way in which the two arrays could drift apart.

One alternative is a hand-written list of row types next to the existing table. It would leave the table definition alone, but it would be a second list to keep in step by position, which is the very weakness I want to guard against. Another is to replace the row numbers with named constants. That reads well, but a name can still point at the wrong position after a swap, and it would touch all the period tables without checking any of them.

`newestFirst` compares each entry with the one before it and fails when the earlier entry's `FirstMonth` is less than or equal to the later one's. I include equality on purpose, because a second entry with the same month can never be reached. It is a template, so it works for `PeriodRow` and `SearchPeriod` tables alike. For the misplaced entry above it compares 200904 with 202504, returns false, and the build stops with a message about `serviceType2`.

`rowsAreOfType` checks that a selected row lies between 1 and `rowCount` and that its type is the one the table serves. With rows 2 and 3 swapped, `serviceType2` selects an element of type 3, so the assertion for type 2 fails, and so do those for `serviceType3`, `recType2` and `recType3`. The range is tested before the element is read, so a number such as 13 gives the table's own message rather than a compiler complaint about array indexing.

`NoRow` needs separate treatment. `serviceType3` has `{202504, NoRow}` because type 3 has no row from 2025-04, and the comment above it says that this is intended. `rowsAreOfType` therefore lets `NoRow` through. Rejecting it would break the present build, and mapping it to a real row would change a result.

The search by code works on ranges rather than types, so its check is different. Each `SearchPeriod` must start at row 1 or later, must not end before it starts, and must not end after the last row. Without that, `{200809, 7, 5}` in place of `{200809, 5, 7}` probably just searches nothing and relies on whatever follows, while an end row of 13 goes past the table. I do not require one type per range, since the range 8 to 10 holds several services by design.

The checks do not prove that a period selects the right row. If a type 2 period pointed at an older type 2 row, the type would match and the build would pass. I say this in the comment above the rows, so that nobody takes a successful build as proof of correct units. `recType2` deliberately has fewer periods than `serviceType2`, so requiring the tables to agree with each other would be wrong here.

Present results do not change: type 2 in 200701 still leads to row 2, code 711301 and 140 units, and the assertions hold for the tables as they stand. Because the rows are now built in a different way, a test should pin the code, units, name and short name of all 12 elements of `GaisyutuServiceTable`. The assertions themselves are exercised by every build. `GaisyutuServiceTable` is filled at program start, so it still has to be checked that no static initializer in another file reads it; that is unlikely, as the known callers go through the functions.

@@ -11,14 +11,25 @@
 
 namespace UnitGaisyutuServiceCode_H1810 {
 
-#define IA(code, units) TGaisyutuService{code, units, QStringLiteral("移動個別支援ⅠＡ"), QStringLiteral("移動ⅠＡ")}
-#define IB(code, units) TGaisyutuService{code, units, QStringLiteral("移動個別支援ⅠＢ"), QStringLiteral("移動ⅠＢ")}
-#define IC(code, units) TGaisyutuService{code, units, QStringLiteral("移動個別支援ⅠＣ"), QStringLiteral("移動ⅠＣ")}
+namespace {
+
+// A row of GaisyutuServiceTable without its names, so that the build can check it. Type is the
+// service type 1..3 of the lookups.
+struct RowData {
+    int Type;
+    int Code;
+    int Units;
+};
+
+#define IA(code, units) RowData{1, code, units}
+#define IB(code, units) RowData{3, code, units}
+#define IC(code, units) RowData{2, code, units}
 
 // Row order is part of the contract: the period tables below refer to rows by position, so
 // inserting or moving a row shifts what they select. Codes 11802 and 11306 each occur twice with
-// different units, so a code alone does not determine the units.
-const std::array<TGaisyutuService, 12> GaisyutuServiceTable{{
+// different units, so a code alone does not determine the units. The build rejects a type's period
+// that selects a row of another type, but not one that selects a wrong row of its own type.
+constexpr std::array<RowData, 12> rowData{{
     IA(711101, 75),   // 1: before 2008-07
     IC(711301, 140),  // 2: before 2008-09
     IB(711201, 100),  // 3: before 2008-09
@@ -37,6 +48,28 @@
 #undef IB
 #undef IC
 
+TGaisyutuService makeService(const RowData& r)
+{
+    switch (r.Type) {
+    case 1: return {r.Code, r.Units, QStringLiteral("移動個別支援ⅠＡ"), QStringLiteral("移動ⅠＡ")};
+    case 2: return {r.Code, r.Units, QStringLiteral("移動個別支援ⅠＣ"), QStringLiteral("移動ⅠＣ")};
+    case 3: return {r.Code, r.Units, QStringLiteral("移動個別支援ⅠＢ"), QStringLiteral("移動ⅠＢ")};
+    default: return {};
+    }
+}
+
+std::array<TGaisyutuService, rowData.size()> makeServiceTable()
+{
+    std::array<TGaisyutuService, rowData.size()> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = makeService(rowData[i]);
+    return table;
+}
+
+} // namespace
+
+const std::array<TGaisyutuService, 12> GaisyutuServiceTable = makeServiceTable();
+
 namespace {
 
 constexpr int NoRow = 0;  // "no service" in the period tables below (rows count from 1)
@@ -46,6 +79,28 @@
     int FirstMonth;
     int Row;
 };
+
+// The functions up to the next table serve the static_asserts beside the period tables.
+constexpr int rowCount = static_cast<int>(rowData.size());
+
+// A repeated month fails too, because its second entry could never be selected.
+template <class TPeriods>
+constexpr bool newestFirst(const TPeriods& periods)
+{
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        if (periods[i - 1].FirstMonth <= periods[i].FirstMonth)
+            return false;
+    return true;
+}
+
+// NoRow passes, because it states a gap on purpose.
+constexpr bool rowsAreOfType(std::span<const PeriodRow> periods, int type)
+{
+    for (const PeriodRow& p : periods)
+        if (p.Row != NoRow && (p.Row < 1 || p.Row > rowCount || rowData[p.Row - 1].Type != type))
+            return false;
+    return true;
+}
 
 // Rows of the search periods of FindGaisyutuServiceUnit: first month, first row, last row.
 struct SearchPeriod {
@@ -60,11 +115,28 @@
     {200807, 4, 4},
 }};
 
+constexpr bool searchRowsExist()
+{
+    for (const SearchPeriod& p : searchPeriods)
+        if (p.FirstRow < 1 || p.FirstRow > p.LastRow || p.LastRow > rowCount)
+            return false;
+    return true;
+}
+static_assert(newestFirst(searchPeriods), "searchPeriods: months are not newest first");
+static_assert(searchRowsExist(), "searchPeriods: a row range is reversed or leaves the table");
+
 // GetGaisyutuService, by type 1..3.
 constexpr std::array<PeriodRow, 5> serviceType1{{{202504, 11}, {200904, 8}, {200809, 5}, {200807, 4}, {0, 1}}};
 constexpr std::array<PeriodRow, 4> serviceType2{{{202504, 12}, {200904, 9}, {200809, 6}, {0, 2}}};
 // Type 3 has no row from 2025-04, which GetGaisyutuServiceRow reports as an empty row.
 constexpr std::array<PeriodRow, 4> serviceType3{{{202504, NoRow}, {200904, 10}, {200809, 7}, {0, 3}}};
+
+static_assert(newestFirst(serviceType1), "serviceType1: months are not newest first");
+static_assert(newestFirst(serviceType2), "serviceType2: months are not newest first");
+static_assert(newestFirst(serviceType3), "serviceType3: months are not newest first");
+static_assert(rowsAreOfType(serviceType1, 1), "serviceType1: a selected row is not of type 1");
+static_assert(rowsAreOfType(serviceType2, 2), "serviceType2: a selected row is not of type 2");
+static_assert(rowsAreOfType(serviceType3, 3), "serviceType3: a selected row is not of type 3");
 
 // GetGaisyutuServiceRec, by type 1..3.
 constexpr std::array<PeriodRow, 3> recType1{{{200904, 8}, {200807, 4}, {0, 1}}};
@@ -73,10 +145,18 @@
 constexpr std::array<PeriodRow, 2> recType2{{{200904, 9}, {0, 2}}};
 constexpr std::array<PeriodRow, 2> recType3{{{200904, 10}, {0, 3}}};
 
+static_assert(newestFirst(recType1), "recType1: months are not newest first");
+static_assert(newestFirst(recType2), "recType2: months are not newest first");
+static_assert(newestFirst(recType3), "recType3: months are not newest first");
+static_assert(rowsAreOfType(recType1, 1), "recType1: a selected row is not of type 1");
+static_assert(rowsAreOfType(recType2, 2), "recType2: a selected row is not of type 2");
+static_assert(rowsAreOfType(recType3, 3), "recType3: a selected row is not of type 3");
+
 // Row number for the month; months before every first month take the earliest period.
 int rowFor(std::span<const PeriodRow> periods, int month)
 {
-    // The first match wins, so the entries must stay sorted from newest to oldest.
+    // The first match wins, so the entries must stay sorted from newest to oldest. The build
+    // checks this with newestFirst.
     for (const PeriodRow& p : periods)
         if (month >= p.FirstMonth)
             return p.Row;
